Let the user's choice of page orientation count when a plot is printed or previewed. Today, choosing Portrait in the print dialog or in the print preview has no effect on the drawing: with an ordinary document the plot is still laid out for a landscape page, and the preview ends up with a landscape drawing on a portrait sheet. The document's preferred orientation should be what both dialogs start with, and whatever the user then settles on should be what is drawn. Calling print() directly on a printer must keep working as it does now, including giving the orientation back afterwards.

All printing goes through print(). It remembers the printer's orientation, measures the paintable page, and asks the document's printsLandscape whether to turn the page. It then draws, and finally restores the remembered orientation. That is reasonable for a caller that passes in a printer and has expressed no preference. It is wrong once a user has had the chance to express one, because print() cannot distinguish a default Portrait from a deliberate one.

Both interactive paths have this problem. The kFilePrint case constructs a printer, runs QPrintDialog and calls print() after acceptance, so the document's answer is applied after the user's. printPreview() turns the printer first, which is the right moment. However, it also connects paintRequested to print(), so the same question is asked again for every request the preview makes, including those that follow a change of orientation in the preview window.

The base printsLandscape returns true when the page width is less than or equal to its height, so for a document that keeps this version every portrait page of ordinary paper is turned. Take a printer whose paintable area is 9000 by 13000 pixels in portrait, with equal margins. The preview opens in landscape, at 13000 by 9000. In that state printsLandscape returns false, print() leaves the orientation alone, and the first display is correct.

Now the user switches the preview to Portrait. The request arrives with a 9000 by 13000 page, printsLandscape returns true, and print() sets Landscape, so the area it draws into is 13000 by 9000. It then restores Portrait. The preview is left with a portrait sheet and a drawing recorded for a landscape one, so the plot does not fit the sheet. In the print dialog the same choice simply produces a landscape page, which is less confusing to look at but ignores the user just as much.

The cause is that two separate jobs sit in one function: suggesting an orientation and drawing a page. I want to separate them. One helper applies the document's preference to a printer, and another draws the page in whatever orientation the printer has at that moment. The interactive paths apply the preference once, before their dialog opens, and afterwards only draw. With the example above, a preview switched to Portrait then draws into 9000 by 13000, and a preview left alone still draws into 13000 by 9000.

print() itself keeps its contract by combining the two helpers between saving and restoring the orientation. The plot view test calls it directly on a printer, and a caller of that kind should still get the document's orientation on paper and its own orientation back. I considered giving print() a parameter that says whether to turn the page, but that would alter the class declaration for something only this file needs. File-local functions are enough, because model() and drawPrintedPage() are public members of CGraphView. drawPrintedPage() is also virtual, so a view that adds to its printed page still gets its own version called through the reference.

The painter has to be finished before print() changes the orientation back. At present an explicit painter.end() ensures that. In the drawing helper the painter is a local variable, so its destructor ends it when the helper returns, which is before the restoring call in print(). The area is still taken from the painter's device after any turn has been applied, and the monochrome decision still comes from the printer's colour mode, so neither changes for a given orientation.

One visible consequence is that the print dialog now opens with Landscape already set when the document asks for it. I think that is an improvement, since the user sees what will be printed and can change it. Accepting the dialog without touching the orientation should give the same landscape page as today. The interactive paths do not need to restore anything, because their QPrinter is a local object that disappears with the command.

There is a small trade-off in the print dialog. The document is consulted about the page as it is before the dialog opens, so picking different paper or another printer there does not cause a second question. Asking again would bring back the very override I want to remove. How a native dialog carries the orientation over when the user switches printers probably varies by platform, and that still has to be checked by hand.

For tests, the direct call is the easiest part to pin down: a portrait printer passed to print() should get a landscape page and report Portrait afterwards, while one already in landscape should stay so throughout. The preview needs a check that triggers a new request after setting Portrait and confirms that the page passed to drawPrintedPage() is taller than it is wide. A document whose printsLandscape returns false should open both dialogs with the printer's own default orientation.

@@ -27,6 +27,22 @@
     cmd::kPlotLinkPoints,      cmd::kPlotGridLines,      cmd::kPlotTemplateEdit,   cmd::kPlotTemplatePlace,
     cmd::kPlotTemplateShow,    cmd::kPlotTemplatePlaceAgain, cmd::kPlotTemplateReset, cmd::kPlotCurveColour,
     cmd::kEditCopy,            cmd::kFilePrint,          cmd::kFilePrintPreview};
+
+// Turns the printer to landscape when the document asks for it, judged by the page as the printer
+// has it now. Where a dialog follows, this comes before it, so that the user has the last word.
+void applyDocumentOrientation(const CGraphView &view, QPrinter &printer) {
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    if (view.model().document().printsLandscape(page.width(), page.height())) printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// Draws the page in the orientation the printer has now and never turns it. The painter is
+// finished on return, so the caller may change the orientation again.
+void paintPageAsOriented(const CGraphView &view, QPrinter &printer) {
+    QPainter painter(&printer);
+    const QRectF area(0, 0, painter.device()->width(), painter.device()->height());
+    // A grayscale printer gets the monochrome drawing.
+    view.drawPrintedPage(painter, area, printer.colorMode() == QPrinter::GrayScale);
+}
 
 }  // namespace
 
@@ -105,8 +121,11 @@
     case cmd::kFilePrint: {
         // High resolution makes the page draw at the printer's own resolution.
         QPrinter printer(QPrinter::HighResolution);
+        // The dialog opens with the document's orientation. The page is then drawn as the user
+        // left it, so print(), which would ask the document again, is not used here.
+        applyDocumentOrientation(*this, printer);
         QPrintDialog dialog(&printer, this);
-        if (dialog.exec() == QDialog::Accepted) print(printer);
+        if (dialog.exec() == QDialog::Accepted) paintPageAsOriented(*this, printer);
         return;
     }
     case cmd::kFilePrintPreview: printPreview(); return;
@@ -191,18 +210,13 @@
     state.templatesShown = !state.templatesShown && state.gabarit.GetSize() > 0;
 }
 
-// The first page turns to landscape when the view asks for it; the
-// printer's orientation is given back afterwards.
+// Prints without a dialog: the page turns to landscape when the document
+// asks for it, and the printer's orientation is given back afterwards.
 void CGraphView::print(QPrinter &printer) const {
-    // The orientation is kept so it can be restored once the painter has finished the page.
+    // The orientation is kept so it can be restored once the page is finished.
     const QPageLayout::Orientation before = printer.pageLayout().orientation();
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    if (model_.document().printsLandscape(page.width(), page.height())) printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter(&printer);
-    const QRectF area(0, 0, painter.device()->width(), painter.device()->height());
-    // A grayscale printer gets the monochrome drawing.
-    drawPrintedPage(painter, area, printer.colorMode() == QPrinter::GrayScale);
-    painter.end();
+    applyDocumentOrientation(*this, printer);
+    paintPageAsOriented(*this, printer);
     printer.setPageOrientation(before);
 }
 
@@ -213,12 +227,14 @@
 
 void CGraphView::printPreview() {
     QPrinter printer(QPrinter::HighResolution);
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    if (model_.document().printsLandscape(page.width(), page.height())) printer.setPageOrientation(QPageLayout::Landscape);
+    // The document's orientation is only what the preview opens with.
+    applyDocumentOrientation(*this, printer);
     QPrintPreviewDialog preview(&printer, this);
-    // Each page request of the preview draws through print(), so the preview and paper share one
-    // drawing path.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) { print(*target); });
+    // Each page request draws through paintPageAsOriented(), as paper does, so the two share one
+    // drawing path. The document is not asked again: the user may have turned the page in the
+    // preview, and the drawing has to fit the sheet shown there.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this](QPrinter *target) { paintPageAsOriented(*this, *target); });
     preview.exec();
 }
 
